The bundle button leaves no trace of what it does. When it fails to appear, stays after a click or vanishes unexpectedly, nothing shows whether the set or cleared message arrived, which agent it named, or whether a drop was requested. Please have it write diagnostic lines to stderr for its creation, its handling of set and cleared messages (including ones ignored for another agent) and clicks that request a drop. Each line should carry the agent, the item and what the button currently shows. Repeated clicks on a bundle that stays should stand out. The button's behaviour must not change.

The button is driven by events from three directions. On creation it asks once for the controlled agent's bundle, afterwards it follows the set and cleared messages, and a click calls CharCliDropBundle. None of these paths reports anything. If the button is wrong on screen, the same picture can come from a message that never arrives, a message for another agent, a creation without a controlled agent, or a drop request that nobody answers.

The click path is the clearest case. It calls CharCliDropBundle and then waits, because the button goes only when the cleared message arrives. If that message does not come, the player clicks again and the same call is repeated, with no sign that the first request is still open. I therefore want the record to remember how many drops have been requested for the bundle it shows, so that a second request can be told from a first.

The message paths have a quieter gap. Both compare the agent in the data with AvGetControlledAgent and simply return 0 when they differ. That is right, since other agents' bundles are not this button's business. But if the controlled agent is not the one I expect at that moment, the message is dropped in silence and the button looks broken. A line that names both the agent in the message and the controlled agent settles the question at once.

I put the output into one small function, LogBundle, which prints a fixed set of fields: the frame id, the event, the agent and item the event concerns, the controlled agent, the item shown and the number of drops requested. A variadic helper would allow a different text at each place, but uniform lines are easier to search and compare, and the compiler checks every argument against a declared parameter. The output goes to stderr through std::fprintf, which needs only the cstdio header. ASSERT_MSG is within reach through the panel record header, but an assertion is the wrong tool here, because another agent's bundle or an impatient second click is not a programming error.

SetItem is the place where the outcome is decided, so it names the outcome: the button fades in, it fades out, the item is replaced while the button is kept, or the item is unchanged. It now takes the agent as well, purely for the line. The line has to be written before bundle->item is stored, because only then does it show the old item beside the new one. The conditions for the two fades and their FrameEnable and FrameFadeOpacity calls stay as they are, and the added branch for an equal item only chooses a text.

Take a frame with id 41, controlled agent 7, no bundle, and then a set message with the words 7 and 93. Today the button fades in and nothing is written. With the new lines the fade is the same, and stderr gets "GmBundle 41: button fades in; agent 7, item 93; controlled agent 7, shown item 0, drops asked 0". If the message holds 9 and 93 instead, today it vanishes without a word. Afterwards the line starts with "GmBundle 41: set message for another agent ignored; agent 9, item 93", and the button is still left alone.

Now the player clicks twice while item 93 stays shown. Both the present and the new code call CharCliDropBundle twice, so the requests are identical. The new code also writes "drop asked" with a count of 1, then "drop asked again, bundle still shown" with a count of 2. When the cleared message for agent 7 arrives, the fade-out line still carries the count 2. A fade-out line with a count of 0 means that the bundle went without a click here, which is useful to know in itself.

The count needs a clear rule for its reset. SetItem sets it back to 0 only when the item really changes, so a repeated set message for the same item does not hide an unanswered request. The counting and the line both come before CharCliDropBundle. That call may deliver the cleared message before it returns, and in the other order the log would show the fade-out ahead of the request, while the increment would land on a count that has just been reset.

Creation gets a line of its own, because it has a special case: without a controlled agent the item is taken as 0 and the button stays hidden. The text says so, which separates this from an agent that simply carries nothing. SetItem then writes its own line, so a creation gives two. The new counter is read there before anything has stored it. SetItem already reads bundle->item in the same state, so GmPanelRecordCreate probably hands out a zeroed record, but that is worth confirming in MemNewObject.

I leave the frame's destruction without a line on purpose. LogBundle asks for the controlled agent, and at shutdown the agent views may already be gone when the frames are destroyed. A diagnostic must not introduce a new way to fail. During creation, messages and clicks the query is safe enough, since the first two already make it and a click can only come from a live button. The extra cost is at most two queries and two writes per event, and bundle events are probably rare.

A test should first pin down that behaviour is unchanged: the same fades for the same messages, no reaction to another agent's message, and one CharCliDropBundle call per click. With stderr captured, it can then check the order and the counts for a set message, two clicks and a cleared message, and that a set message repeating the shown item leaves the count standing. Replacing item 93 with another item should bring the count back to 0.

@@ -2,6 +2,7 @@
 #include "ui/game/gmbundle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/agentview/avapi.h"
 #include "client/char/cli/chcliapi.h"
@@ -16,8 +17,10 @@
 // Keeps one button in step with the bundle of the controlled agent. Creation makes the button
 // disabled and invisible, asks for the current bundle and then subscribes to the set and cleared
 // messages. SetItem is the one place that changes the shown bundle, and it fades the button only
-// when the item goes from zero to non-zero or back. A click just asks for the drop; the button
-// goes when the cleared message arrives.
+// when the item goes from zero to non-zero or back. A click asks for the drop and leaves the
+// button alone; it goes when the cleared message arrives. Creation, both messages and the clicks
+// write diagnostic lines to stderr, so that a button that is wrong on screen can be traced to the
+// event that did, or did not, reach it.
 const uint32_t BUNDLE_BUTTON_STYLE = 0x20380;
 const uint32_t BUNDLE_CAPTION = 762;
 const float BUNDLE_FADE_SECONDS = 0.15f;
@@ -26,24 +29,57 @@
 struct Bundle {
     uint32_t frameId;
     uint32_t item;  // the bundle shown, 0 for none
+    uint32_t dropsAsked;  // the drops asked for since the shown bundle last changed
 };
+
+// Writes one line: the event with the agent and item it concerns, then the controlled agent and
+// what the record holds at that moment. Not for the frame's destruction, when the agent views may
+// already be gone.
+void LogBundle(const Bundle* bundle, const char* event, uint32_t agent, uint32_t item) {
+    const uint32_t controlled = AvGetControlledAgent();
+    std::fprintf(stderr, "GmBundle %u: %s; agent %u, item %u; controlled agent %u, shown item %u, drops asked %u\n",
+                 bundle->frameId, event, agent, item, controlled, bundle->item, bundle->dropsAsked);
+}
 
 uint32_t Button(const Bundle* bundle) {
     return FrameGetChild(bundle->frameId, GM_BUNDLE_CHILD_BUTTON);
 }
 
 // The button fades in with a first bundle and out with the last; another bundle keeps it as it is.
-void SetItem(Bundle* bundle, uint32_t item) {
+// `agent` is the bundle's carrier and only goes to the log.
+void SetItem(Bundle* bundle, uint32_t agent, uint32_t item) {
     const uint32_t button = Button(bundle);
+    const char* event = "item replaced, button kept";
     if (!bundle->item && item) {
+        event = "button fades in";
         FrameEnable(button, true);
         FrameFadeOpacity(button, 0, 1, BUNDLE_FADE_SECONDS, 0);
     } else if (bundle->item && !item) {
+        event = "button fades out";
         FrameEnable(button, false);
         FrameFadeOpacity(button, 1, 0, BUNDLE_FADE_SECONDS, 0);
+    } else if (bundle->item == item) {
+        event = "item unchanged, button kept";
     }
-    // Stored last, because both tests above compare the old item with the new one.
+    LogBundle(bundle, event, agent, item);
+    // The same item again answers no drop, so the count stands until the item changes.
+    if (bundle->item != item)
+        bundle->dropsAsked = 0;
+    // Stored last, because the tests and the log line above need the old item beside the new one.
     bundle->item = item;
+}
+
+// Counts and logs before asking: the cleared message may arrive during the call, and its line
+// belongs after this one.
+void AskForDrop(Bundle* bundle) {
+    ++bundle->dropsAsked;
+    const char* event = "drop asked";
+    if (!bundle->item)
+        event = "drop asked with no bundle shown";
+    else if (bundle->dropsAsked > 1)
+        event = "drop asked again, bundle still shown";
+    LogBundle(bundle, event, AvGetControlledAgent(), bundle->item);
+    CharCliDropBundle();
 }
 
 void BundleOnCreate(const FrameMsgHdr* hdr) {
@@ -58,7 +94,9 @@
     // A bundle taken before this frame existed sends it no message, so the current one is asked
     // for once.
     const AgentId agent = AvGetControlledAgent();
-    SetItem(bundle, agent ? CharCliAgentGetBundle(agent) : 0);
+    const uint32_t item = agent ? CharCliAgentGetBundle(agent) : 0;
+    LogBundle(bundle, agent ? "created" : "created without a controlled agent", agent, item);
+    SetItem(bundle, agent, item);
     FrameSubscribe(bundle->frameId, UI_MSG_AGENT_BUNDLE_SET);
     FrameSubscribe(bundle->frameId, UI_MSG_AGENT_BUNDLE_CLEARED);
 }
@@ -87,23 +125,29 @@
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyRecord& notify = *static_cast<const FrameNotifyRecord*>(data);
         if (notify.childCode == GM_BUNDLE_CHILD_BUTTON && notify.notifyId == NOTIFY_CLICKED)
-            CharCliDropBundle();
+            AskForDrop(bundle);
         break;
     }
     case FRAME_MSG_MEASURE:
         BundleOnMeasure(bundle, *static_cast<const FrameMsgMeasure*>(data));
         return 0;
-    // The data is two words, the agent and then its item; other agents' bundles are ignored.
+    // The data is two words, the agent and then its item; other agents' bundles are only logged.
     case UI_MSG_AGENT_BUNDLE_SET: {
         const uint32_t* record = static_cast<const uint32_t*>(data);
         if (record[0] == AvGetControlledAgent())
-            SetItem(bundle, record[1]);
+            SetItem(bundle, record[0], record[1]);
+        else
+            LogBundle(bundle, "set message for another agent ignored", record[0], record[1]);
         return 0;
     }
-    case UI_MSG_AGENT_BUNDLE_CLEARED:
-        if (*static_cast<const uint32_t*>(data) == AvGetControlledAgent())
-            SetItem(bundle, 0);
+    case UI_MSG_AGENT_BUNDLE_CLEARED: {
+        const uint32_t agent = *static_cast<const uint32_t*>(data);
+        if (agent == AvGetControlledAgent())
+            SetItem(bundle, agent, 0);
+        else
+            LogBundle(bundle, "cleared message for another agent ignored", agent, 0);
         return 0;
+    }
     default: break;
     }
     return FrameDefProc(hdr, data, result);
